The cursor cache tests show that a cursor with equal bytes is found again, but none shows that a nearly equal one is kept apart. Cover cursors that differ in a single byte of the image, mask or hot spot, since a wrong match would show the wrong pointer.

The cache behind `lg_util_set_gui_cursor` is documented as keyed by the 68 bytes of the Mac cursor: 32 of image, 32 of mask and 4 of hot spot. Finding an equal cursor again is only half of that contract. The other half is that a record differing anywhere in those bytes gets a GUI cursor of its own. A lookup that compared too few bytes would still find equal records, so a test of reuse alone cannot expose it. The user would then get a pointer with the wrong mask or a misplaced hot spot.

I build one plain record by hand and then try variants that each differ from it in one byte. The offsets 31, 63 and 67 are the last bytes of the image, the mask and the hot spot, so a comparison that stops short of the end of any part is caught. Going through all 68 offsets would make many more X cursors for little extra information. The fixture already has `current()` to read the cursor back, so a small companion that takes the byte array keeps the `reinterpret_cast` out of the test body.

The fixture starts each test with four entries. The plain record makes five, and the variants should bring the count to 6, 7 and 8. With byte 67 set to 1, the horizontal hot spot is 1 instead of 0. A cache that ignored the hot spot would return the plain record's cursor and stay at 7, failing both the count check and the `EXPECT_NE` against `first`. Each check reports the offset, so a failure names the part that was ignored.

The test should also pin down that the variants do not displace the plain record. Setting `plain` again at the end must give back `first` with the count still 8. I leave `kGkKind` out, because the subject here is identity in the cache and not the shape. Nothing is freed during the test, so comparing the pointers is sound.

@@ -41,6 +41,10 @@
         TrapTablesTest::TearDown();
     }
     static gui_cursor *current() { return reinterpret_cast<gui_cursor *>(gui_app_get(kGaCursor)); }
+    static void set_bytes(const std::array<UInt8, kLgCursorBytes> &bytes)
+    {
+        lg_util_set_gui_cursor(reinterpret_cast<const Cursor *>(bytes.data()));
+    }
 };
 
 TEST_F(CursorCacheTest, TheSystemFileHoldsTheFiveStandardCursors)
@@ -89,6 +93,28 @@
     EXPECT_EQ(gui_cursor_get(current(), kGkKind), -1) << "a hidden cursor is the invisible one";
 }
 
+TEST_F(CursorCacheTest, ACursorThatDiffersInOneByteIsAnotherOne)
+{
+    std::array<UInt8, kLgCursorBytes> plain{};
+    plain[0] = 0xF0;
+    plain[32] = 0xFF;
+    set_bytes(plain);
+    gui_cursor *first = current();
+    ASSERT_NE(first, nullptr);
+    std::size_t expected = 5;
+    // The last byte of the image, of the mask and of the hot spot.
+    for (std::size_t at : {31u, 63u, 67u}) {
+        std::array<UInt8, kLgCursorBytes> other = plain;
+        other[at] = 1;
+        set_bytes(other);
+        EXPECT_EQ(lg_util_cursor_count(), ++expected) << at;
+        EXPECT_NE(current(), first) << at;
+    }
+    set_bytes(plain);
+    EXPECT_EQ(lg_util_cursor_count(), 8u);
+    EXPECT_EQ(current(), first) << "the others did not take its place";
+}
+
 TEST_F(CursorCacheTest, FreeingEmptiesTheCache)
 {
     Handle plus = GetResource(kCursor, 3);
